While a long document is still being laid out, the print preview ends right after the last finished page, so scrolling down stops dead and the document looks shorter than it is. Until the layout is complete, the preview should show one more sheet below the finished pages, visibly still in preparation and carrying its page number, and it should be possible to scroll to it. The reported page count must keep counting finished pages only. If the reader is waiting on that sheet when its page becomes ready, the current page should move on to it.

The view lays a document out in pieces, and pageCount() gives the pages that are finished so far. Both update_scroll_range and paintEvent take that number as the whole length of the content: the range reserves room for max(1, pageCount()) pages, and the paint loop stops at pageCount() - 1. While the layout is running, the scroll bar therefore ends below the last finished page, and nothing in the viewport tells the reader that more pages follow.

There is always something honest to show there. DocumentPages::pages_ready() is one less than page_count() until the layout completes, because the last page begun may still take rows. So once layout has begun, an incomplete layout has exactly one known page beyond the ready ones. One extra sheet therefore promises nothing false: its page either becomes ready later or is the last page of the document. That is why I add one sheet and not an estimate of the total. An estimate would have to be corrected as rows arrive, and the scroll range could then shrink under the reader.

Drawing the unfinished page itself is not an option, since draw_page draws only ready pages. An image made through page_image at that moment would also be kept as a blank page. So paintEvent must choose by index: below pageCount() it draws the page image as before, and otherwise it fills the sheet with a muted colour and writes the page number with an ellipsis in the middle. The number needs no translated wording, and its size follows the height of the sheet, so it scales with the zoom. The painter state is saved and restored around this, because the font and pen belong to this sheet alone.

The number of sheets is needed for both the range and the paint loop, so one small helper in the anonymous namespace computes it from the ready count and the completion state. I pass plain values so that the class declaration stays as it is. pageCount() itself must not include the extra sheet, because the preview dialog shows that number to the user and the tests compare it with the finished layout.

Take a stride of 1135, a viewport 600 high and three ready pages with the layout incomplete. Today the content height is 12 + 3 × 1135 = 3417, so the scroll bar stops at 2817. With the extra sheet the height is 12 + 4 × 1135 = 4552 and the maximum is 3952. At 3952 the middle of the view is 4252, and 4252 / 1135 + 1 gives page 4. The clamp in scrollContentsBy holds current_ at 3, which is right while page 4 is unfinished.

That clamp creates a new problem, however. When page 4 becomes ready, the scroll bar does not move, so scrollContentsBy is not called and current_ would stay 3 under a view full of page 4. The dialog's step to the next page is setCurrentPage(currentPage() + 1), which would then lead to the page already in sight. Both lay_out_piece and lay_out_all therefore have to work out the current page again, and they have to do it before previewChanged is emitted, so that a listener reads the new value.

Doing this unconditionally would be wrong. At a small zoom, setCurrentPage(3) can leave a later page at the middle of the view, and the next piece of layout would overwrite the chosen page. setCurrentPage asks for (current_ - 1) × stride(), and the range can only lower that value, so after such a jump the bar is never beyond the top of the current page. I recompute only when the bar is beyond it. In the example 3952 > 2270, so current_ becomes 4, whereas right after a jump to page 3 the bar is at 2270 and nothing changes. With a view so tall that the bar never passes that top, current_ waits for the next scroll.

A test should scroll an incomplete preview to its maximum, check that currentPage() equals pageCount(), then call lay_out_all() and expect currentPage() to be one higher, at a zoom where a page is taller than the view. It should also check that a page chosen with setCurrentPage survives until complete(), and that the completed scroll range has room for exactly pageCount() pages. A document that is complete after the first three pages should get no extra sheet, because the helper then returns the ready count unchanged.

@@ -6,7 +6,8 @@
  * recomputed from pageCount after each piece, and paintEvent draws only the pages crossing the
  * exposed area, taking them from a small cache of rendered images that a zoom change or a new
  * layout clears. current_ follows the page at the middle of the view, except while setCurrentPage
- * moves the scroll bar itself.
+ * moves the scroll bar itself. Until the layout is complete, a pending sheet with its page number
+ * stands below the ready pages in place of the page being laid out.
  */
 #include "ui/dialogs/document_pages_view.h"
 
@@ -31,6 +32,23 @@
 constexpr int KEPT_IMAGES = 8;
 const QColor BACKGROUND(0x9a, 0xa3, 0x9e);
 const QColor PAGE_EDGE(0x6d, 0x76, 0x71);
+const QColor PENDING_SHEET(0xd5, 0xda, 0xd7);
+
+// The sheets shown for ready pages: an incomplete layout always has one more page begun, which
+// gets a sheet of its own before it can be drawn.
+int sheet_count(int ready, bool complete) { return complete ? ready : std::max(1, ready + 1); }
+
+// The sheet of a page still being laid out: its number and an ellipsis instead of its rows.
+void draw_pending_sheet(QPainter& painter, const QRect& area, int number) {
+    painter.save();
+    painter.fillRect(area, PENDING_SHEET);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, area.height() / 12));
+    painter.setFont(font);
+    painter.setPen(PAGE_EDGE);
+    painter.drawText(area, Qt::AlignCenter, QString::number(number) + QChar(0x2026));
+    painter.restore();
+}
 }  // namespace
 
 DocumentPagesView::DocumentPagesView(const PrintableDocument& printable, QPrinter* printer,
@@ -78,6 +96,10 @@
     // stops at the first check after 15 ms; a piece can therefore run over by up to one batch.
     do pages_->lay_out_rows(PIECE_ROWS);
     while (!pages_->complete() && clock.elapsed() < PIECE_MS);
+    // The pending sheet in view may have become a page without any scrolling, so the current page
+    // is worked out again. setCurrentPage never leaves the bar beyond the top of its page, so a
+    // page chosen there is kept.
+    if (verticalScrollBar()->value() > (current_ - 1) * stride()) scrollContentsBy(0, 0);
     update_scroll_range();
     viewport()->update();
     if (!pages_->complete()) layout_timer_->start();
@@ -90,6 +112,8 @@
     // INT_MAX rows stands for everything still to lay out; the timer is stopped first so no
     // scheduled piece runs after this.
     pages_->lay_out_rows(std::numeric_limits<int>::max());
+    // As in lay_out_piece: the pending sheet in view is a page now.
+    if (verticalScrollBar()->value() > (current_ - 1) * stride()) scrollContentsBy(0, 0);
     update_scroll_range();
     viewport()->update();
     Q_EMIT previewChanged();
@@ -114,8 +138,8 @@
 
 void DocumentPagesView::update_scroll_range() {
     const QSize page = page_size();
-    // With no page laid out yet, room for one page is still reserved.
-    const int count = std::max(1, pageCount());
+    // The pending sheet has its room too, and there is always room for at least one page.
+    const int count = std::max(1, sheet_count(pageCount(), complete()));
     // Each page takes its height plus one GAP below it, after a GAP at the top: 3 pages of height
     // 1123 give 12 + 3 × 1135 = 3417.
     const int height = GAP + count * stride();
@@ -181,7 +205,7 @@
         // The page across the middle of the view is the current one.
         const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
         // Example: scroll value 2000 and a view 600 high give middle 2300; 2300 / 1135 = 2, so
-        // page 3 is current.
+        // page 3 is current. Over the pending sheet the last ready page stays current.
         current_ = std::clamp(middle / std::max(1, stride()) + 1, 1, std::max(1, pageCount()));
     }
     viewport()->update();
@@ -234,16 +258,21 @@
                      horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     // The pages overlapping the visible band: with top 2000 and stride 1135, first is 1988 / 1135
-    // = 1, the second page; last is bounded by pageCount() − 1, so with no page the loop never
-    // runs.
+    // = 1, the second page; last is bounded by the number of sheets less 1, the pending sheet
+    // included, so with no sheet the loop never runs.
     const int first = std::max(0, (top - GAP) / stride());
-    const int last = std::min(pageCount() - 1, (top + viewport()->height()) / stride());
+    const int last = std::min(sheet_count(pageCount(), complete()) - 1,
+                              (top + viewport()->height()) / stride());
     for (int index = first; index <= last; ++index) {
         const QRect area(left, GAP + index * stride() - top, page.width(), page.height());
         // Pages outside the exposed rectangle are skipped, so a partial repaint neither renders
         // nor caches pages it does not show.
         if (!area.intersects(event->rect())) continue;
-        painter.drawImage(area.topLeft(), page_image(index));
+        // Only a ready page may go through page_image, which keeps what it draws.
+        if (index < pageCount())
+            painter.drawImage(area.topLeft(), page_image(index));
+        else
+            draw_pending_sheet(painter, area, index + 1);
         painter.setPen(PAGE_EDGE);
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
     }
